Turning the demonstration off in a running game should give the viewed helicopter back to the player, seen through the normal chase camera. Today the computer keeps flying it, and the camera stays in whatever mode the demonstration had reached, until the view is switched.

The reverse also goes wrong. If the player takes a helicopter after the game has ended, the closing camera tour moves on and leaves it with neither player nor computer flying it. A helicopter that the view leaves should return to its computer pilot with its muzzle spark out, on a view switch as well.

Who flies a helicopter is the `computerFlown` flag on each `Gunship`, and `viewedSlot_` says which one the player is looking at. The two have to move together, because the player's input goes to the viewed helicopter. I find two places where they come apart: `setDemo` when the demonstration is turned off, and the end-of-game camera cycle in `periodicTick`.

In `setDemo`, turning the demonstration on sets `computerFlown` on the viewed helicopter, but turning it off only clears `demo_` and calls `hudChanged`. The comment there admits that control comes back only with the next `viewSlot`. The camera is left behind too. Suppose `demoCounter_` has just reached 8, so the demonstration cycle has chosen camera mode 1. With the present lines, `setDemo(false)` leaves `computerFlown` true and the camera in mode 1, so the player is back in the game but cannot steer.

The end cycle has the opposite fault. Once the game is over, every fourth step of `endCounter_` moves `viewedSlot_` on without touching `computerFlown`. The game canvas can call `switchView` to move between slots 0 and 1, and that call still hands over a helicopter after the end when `demo_` is false. Say slot 1 is taken this way and `endCounter_` then reaches 4. The view goes to slot 2 and camera mode 1, while slot 1 keeps `computerFlown` false. Nobody's input reaches slot 1 any more, and its pilot is not asked to fly it.

For the first fault I reuse `viewSlot` rather than clearing the flag directly in `setDemo`. `viewSlot` already derives `computerFlown` from `demo_`, returns the camera to mode 0 and asks for a HUD refresh, which is exactly what a hand-over needs. Clearing the flag alone would return the controls but could leave the player flying through one of the demonstration's other cameras. `setDemo` returns straight after that call, so the host does not get a second `hudChanged`. In the example above, the result becomes `computerFlown` false and camera mode 0.

This path is taken only when the demonstration was really on and the game is still running. Calling `setDemo(false)` when it was already off keeps today's effect, a HUD refresh and nothing more, so a caller that sets the option defensively does not take a helicopter from its pilot. After the end of a game there is nothing useful to hand back, because the tour is choosing the view, so control waits for the next start. Turning the demonstration on works as before.

For the second fault, a small local function lets go of a helicopter: it sets `computerFlown` and hides the "spark" part. The end cycle calls it on the old `viewedSlot_` before advancing. I considered refusing to hand over a helicopter after the end at all, but that would change what `switchView` gives its caller, and the fault lies in leaving the helicopter, not in taking it. In the slot 1 example, `computerFlown` is now true once the view reaches slot 2.

The spark belongs in the same function because the player's fire key probably drives it only on the viewed helicopter. Switching away while firing would then leave the last value standing until something else changes it. `viewSlot` therefore lets go of the helicopter viewed until now as well. If the same slot is chosen again, the spark should simply follow the fire key on the next frame. Slots 2 and 3 keep their setting unless one of them is the helicopter being left, and the comment has to say so.

Tests should pin down both hand-overs. One turns the demonstration on, lets the cycle reach mode 1, turns it off, and expects slot 0 to be hand-flown with camera mode 0. Another ends a game, switches to slot 1, ticks until the view moves on, and expects slot 1 to be computer-flown. A third check is that a redundant `setDemo(false)` leaves `computerFlown` and the camera mode alone.

@@ -28,6 +28,13 @@
 // Compared with a difference of host tickCount values; the unsigned subtraction still gives the
 // elapsed time when the millisecond counter wraps.
 constexpr std::uint32_t kSwitchDebounceMs = 301;
+
+// Called for the viewed helicopter when the view leaves it: the player's input no longer reaches
+// it, so the computer flies it again and the spark of the player's last shot goes out.
+void letGo(Gunship& ship) {
+  ship.computerFlown = true;
+  ship.showPart("spark", false);
+}
 
 }  // namespace
 
@@ -329,13 +336,15 @@
   if (running()) decideOutcome();
   if (running() && demo_) {
     // The counter runs from 0 to 31 and changes the mode at 8, 16, 24 and 0, giving modes 1, 2, 3,
-    // 0. The end cycle below does the same every 4 of 16 and also moves viewedSlot_ on, without
-    // changing who flies.
+    // 0. The end cycle below does the same every 4 of 16 and also moves viewedSlot_ on.
     demoCounter_ = (demoCounter_ + 1) % 32;
     if (demoCounter_ % 8 == 0) setCameraMode(demoCounter_ / 8);
   } else if (!running()) {
     endCounter_ = (endCounter_ + 1) % 16;
     if (endCounter_ % 4 == 0) {
+      // switchView may have given the player a helicopter after the end. The cycle gives it back
+      // to the computer before moving on, and never hands the next one to the player.
+      letGo(gunship(viewedSlot_));
       viewedSlot_ = (viewedSlot_ + 1) % kHelicopters;
       setCameraMode(endCounter_ / 4);
     }
@@ -386,7 +395,9 @@
 }
 
 void Battle::viewSlot(int slot) {
-  // Only slots 0 and 1 are reset to computer-flown; slots 2 and 3 keep their setting.
+  // The helicopter viewed until now is let go, whatever its slot. Apart from that, only slots 0
+  // and 1 are reset to computer-flown; slots 2 and 3 keep their setting.
+  letGo(gunship(viewedSlot_));
   gunship(0).computerFlown = true;
   gunship(1).computerFlown = true;
   viewedSlot_ = slot;
@@ -411,9 +422,16 @@
 }
 
 void Battle::setDemo(bool on) {
+  const bool wasOn = demo_;
   demo_ = on;
-  // Turning the demonstration off does not hand control back; the next viewSlot does, because it
-  // sets computerFlown from demo_.
+  if (wasOn && !on && running()) {
+    // The player takes over the viewed helicopter: viewSlot sets computerFlown from demo_, goes
+    // from the cycle's camera mode back to mode 0 and asks for the HUD refresh itself.
+    viewSlot(viewedSlot_);
+    return;
+  }
+  // Turned off after the end of a game, the demonstration leaves the helicopters to the computer;
+  // the next start hands slot 0 to the player.
   if (on) gunship(viewedSlot_).computerFlown = true;
   host_.hudChanged();
 }
